The settings dialog tests check what the status line shows on the screen, but not what it tells a screen reader. If a save, add or clean message reached the label's text and not its accessible name, a blind user would miss the outcome and these tests would still pass. Please have them also check the spoken side for successful and failed saves, a translated save message, refused and accepted tasks, and cleaning. They should also show that a later message replaces an earlier one, including when a save succeeds after a failed one.

The tests I am looking at click a button and compare the text of the `lblMsg` label with an expected message. That covers what a sighted user reads. Assistive technology takes the message from the label's accessible name, which is a separate property, and none of the checks at these places reads it.

The program treats that property as part of its job. Both dialogs write through a `StatusLine`, whose contract says that the label's accessible name holds the last announced text, and that a new message is announced as a change of that name. So nothing in the dialogs needs to change. What is missing is a check that their messages really arrive there, because a handler could set the label directly and bypass the status line.

Take the interval save with `now` set to 14, 3, 7. The label should read "14:03:07  Save successfully!", and today that is the only property of the label compared. Suppose a handler called `setText` on the label and left the accessible name at its previous value. The present check would still pass. With a second comparison, the accessible name must also equal "14:03:07  Save successfully!", so the same mistake fails the test on the line that names the message.

I want one small helper, `Spoken`, in `SettingsDialogTest`, which finds `lblMsg` in a given dialog and returns its accessible name. `AddTaskTest` derives from that class, so the interval tests and the task list tests can share it. The alternative is a helper that takes the expected text and checks both properties at once. I prefer the plain getter, because each `EXPECT_EQ` then stays in the test body and a failure points at the step that went wrong, not at a line inside the helper.

One comparison after one click proves little about later messages, since a name that is set once and then goes stale would pass. I therefore save a second time with `now` at 14, 3, 8. The two messages differ only in the last digit of the time. The label and the accessible name must both move to "14:03:08  Save successfully!". This matters because the status line limits how often it repeats a text that is already shown, and a message with a new time must not be mistaken for such a repeat.

The change from failure to success deserves its own steps. In the blocked save, a directory stands where the settings file belongs, and the message is "09:05:07  Save failed!". Once the test has confirmed that the directory is still there, it can remove it and click `btnSave` again. The settings file is looked up anew at every call, so this save creates it and the message becomes "09:05:07  Save successfully!". The clock has not moved, so only the wording changes. A screen reader user who still heard the failure would believe that the interval was not stored.

That removal is safe inside the test. `BlockConfig` creates an empty directory and a failed save leaves it as it was, so `fs::remove` can delete it. The lists have no selection at this point, because the unreadable file reads as an empty text, so the second save stores empty values. That is acceptable, because this step is about the message and not about the stored interval.

For the task list dialog I would use one test that walks through different kinds of message in a single showing. It starts with 19 slots taken and the clock at its default. An add without a target gives "09:05:07 Please select a target directory!". With the target "/b", the add takes the last slot and gives "09:05:07  Task 20   Save successfully!". One more add is refused with "09:05:07 Most can only add 20 tasks!". Cleaning succeeds, and the following add reports slot 1. No message equals the one before it, so every step needs a fresh accessible name. The exact blanks around the slot number are compared in both properties.

Two more places need only the additional comparison. The write failures of the task list dialog, "09:05:07 Save failed!" and "09:05:07 Clean All Task failed!", follow each other in one test, so the second also shows that it replaces the first. In the language test, the message "09:05:07  Gespeichert!" must be spoken as translated and not in English. The existing comparisons of the shown text all stay, because the spoken check is an addition to them.

I leave out the timing of repeated identical messages. When the same text is written again, the accessible name is the same before and after, so reading it cannot tell whether a new announcement was made. Counting announcements would need a listener for accessibility events, and that probably belongs in tests of the status line class itself. `QLabel` is already used here and `accessibleName` is an ordinary `QWidget` property, so no new include is needed.

@@ -28,6 +28,10 @@
 protected:
     // Makes the settings file impossible to write, even for root.
     void BlockConfig() const { fs::create_directory(Config()); }
+
+    // What a screen reader is told of a dialog's status line: the accessible name of its label,
+    // which is a property of its own beside the text on the screen.
+    QString Spoken(QWidget& dialog) { return Find<QLabel>(dialog, "lblMsg")->accessibleName(); }
 };
 
 // Both dialogs' status lines start with their three blanks, which stay through a showing
@@ -154,6 +158,14 @@
     Click(dialog, "btnSave");
     EXPECT_EQ(GetConfig(), "; kept\n[Interval]\nHour=03\nMinute=04\nSecond=59\n");
     EXPECT_EQ(Find<QLabel>(dialog, "lblMsg")->text(), "14:03:07  Save successfully!");
+    EXPECT_EQ(Spoken(dialog), "14:03:07  Save successfully!");
+
+    // Only the time tells the second save's message from the first one's. That makes it a new
+    // message all the same, so it must be spoken as well as shown.
+    now = {14, 3, 8};
+    Click(dialog, "btnSave");
+    EXPECT_EQ(Find<QLabel>(dialog, "lblMsg")->text(), "14:03:08  Save successfully!");
+    EXPECT_EQ(Spoken(dialog), "14:03:08  Save successfully!");
 }
 
 TEST_F(SettingsDialogTest, IntervalSaveWithoutSelectionStoresEmptyValues) {
@@ -173,8 +185,16 @@
     dialog.show();
     Click(dialog, "btnSave");
     EXPECT_EQ(Find<QLabel>(dialog, "lblMsg")->text(), "09:05:07  Save failed!");
+    EXPECT_EQ(Spoken(dialog), "09:05:07  Save failed!");
     // A failed save must leave what stands in the file's place as it was, here the directory.
     EXPECT_TRUE(fs::is_directory(Config()));
+
+    // With the directory out of the way the next save succeeds, and neither the text nor the
+    // accessible name may go on telling of the failure.
+    fs::remove(Config());
+    Click(dialog, "btnSave");
+    EXPECT_EQ(Find<QLabel>(dialog, "lblMsg")->text(), "09:05:07  Save successfully!");
+    EXPECT_EQ(Spoken(dialog), "09:05:07  Save successfully!");
 }
 
 TEST_F(SettingsDialogTest, IntervalSpeaksTheLanguageOfTheMainWindowWhenShown) {
@@ -197,6 +217,7 @@
     // The language file's text has no leading blanks, so the two after the time are added by the
     // dialog.
     EXPECT_EQ(Find<QLabel>(dialog, "lblMsg")->text(), "09:05:07  Gespeichert!");
+    EXPECT_EQ(Spoken(dialog), "09:05:07  Gespeichert!");
 }
 
 // ---- The task list dialog ----
@@ -326,6 +347,29 @@
     EXPECT_FALSE(fs::exists(Config()));
 }
 
+TEST_F(AddTaskTest, MessagesAreSpokenAsTheyAreShown) {
+    struct Step {
+        const char* button;
+        QString to, message;
+    };
+    // One slot is left, so the steps below can fill it, be refused the next one and start again
+    // from slot 1 after the cleaning.
+    PutConfig(TakenSlots(1, 19));
+    Open();
+    // The clock stands still, but no message equals the one before it, so each step has to bring
+    // a new accessible name.
+    for (const Step& s : {Step{"btnAddTask", "", "09:05:07 Please select a target directory!"},
+                          Step{"btnAddTask", "/b", "09:05:07  Task 20   Save successfully!"},
+                          Step{"btnAddTask", "/b", "09:05:07 Most can only add 20 tasks!"},
+                          Step{"btnClean", "/b", "09:05:07 Clean All Task successfully!"},
+                          Step{"btnAddTask", "/b", "09:05:07  Task 1   Save successfully!"}}) {
+        Fill("*.*", "/a", s.to);
+        Click(*dialog, s.button);
+        EXPECT_EQ(Message(), s.message);
+        EXPECT_EQ(Spoken(*dialog), s.message);
+    }
+}
+
 TEST_F(AddTaskTest, CleanAllTaskEmptiesEverySlot) {
     PutConfig("; mine\n[Interval]\nHour=01\n" + TakenSlots(1, 3));
     Open();
@@ -353,8 +397,10 @@
     Click(*dialog, "btnAddTask");
     // A failed save names no slot number, unlike a successful one.
     EXPECT_EQ(Message(), "09:05:07 Save failed!");
+    EXPECT_EQ(Spoken(*dialog), "09:05:07 Save failed!");
     Click(*dialog, "btnClean");
     EXPECT_EQ(Message(), "09:05:07 Clean All Task failed!");
+    EXPECT_EQ(Spoken(*dialog), "09:05:07 Clean All Task failed!");
     EXPECT_TRUE(fs::is_directory(Config()));
     // The directory must still be empty too, so the failed writes have left no file behind in it.
     EXPECT_TRUE(fs::is_empty(Config()));
